The push frame fuzzer offers each input to the socket in one go, so frames that reach the sink in fragments get little exercise. Let whoever runs it set PUSH_FRAME_FUZZ_CHUNK in the environment to cap the bytes per send. Without it, sending stays as it is today. A value that is not a positive decimal number should stop the run before any input is tried.

The loop in push calls send with size - at, which is everything still unsent. For inputs that fit in the socket buffer, the first call probably takes all of it, and the sink then finds whole frames waiting. A push frame opens with a ten-byte header of two tagged ints, followed by the payload, so a reader has several points where it can run dry in the middle of a value. The present loop reaches those points only when the kernel happens to accept a partial send, and nothing lets the person running the fuzzer ask for more of them.

I want a cap on each send, taken from the environment. Taking the piece size from the input bytes would also work, but it would change the meaning of every seed, because those bytes are frames exactly as the daemon would send them. Pushing each input twice, once whole and once in pieces, would roughly double the work of every run, including runs that do not need it. An environment variable leaves the inputs alone and costs nothing much when unset: sendLimit then returns SIZE_MAX, nPiece stays at size - at, and send gets the same arguments as now.

With a 25-byte input and an empty socket buffer, the present code offers 25 bytes in a single call. With PUSH_FRAME_FUZZ_CHUNK=4 and every send accepted in full, there are seven calls, six of 4 bytes and one of 1 byte, and the first ends inside the five-byte tagged id. The existing handling still fits: an EINTR retries the same piece, a short send advances at by what was accepted, and a sink that closes on a malformed frame still ends the loop. The bytes and their order do not change, so the expected callbacks should not change either. The cap does not guarantee that the sink sees each piece separately, since pieces that queue up can be read together. The comment therefore says only that frames can arrive in pieces.

Parsing should be strict, because a mistyped value that silently meant no cap would give a false sense of coverage. strtoul alone accepts a leading minus sign and wraps the result, so I require the first character to be a digit, and then check for overflow, trailing text and zero. That refuses "0", "-1", "4k" and an empty string, while "4" gives a cap of 4. A zero cap must be refused in particular, because a send of no bytes would make the loop break before anything is delivered. Calling sendLimit first in LLVMFuzzerInitialize makes a bad value abort there, so it cannot look like a crash caused by an input.

A useful check is to replay the same seeds with the variable unset, at 1 and at a value larger than any seed, and to expect the same verdict each time. Small caps cost one system call per piece, so large inputs run slower. A failure found under a cap should be replayed with the same cap, and may still depend on thread timing.

@@ -104,6 +104,26 @@
     return s;
 }
 
+// The most bytes one send may carry. Environment (read once):
+//   PUSH_FRAME_FUZZ_CHUNK  a positive decimal number; a small one lets frames
+//                          reach the sink in pieces, cut inside headers and
+//                          payloads alike. Unset: no limit.
+// The bytes sent are the same either way, so the model does not depend on it.
+std::size_t sendLimit() {
+    static const std::size_t nLimit = [] {
+        const char* pszChunk = std::getenv("PUSH_FRAME_FUZZ_CHUNK");
+        if (!pszChunk) return static_cast<std::size_t>(SIZE_MAX);
+        const char* const pszBad = "PUSH_FRAME_FUZZ_CHUNK is not a positive number";
+        check(*pszChunk >= '0' && *pszChunk <= '9', pszBad);  // strtoul would take a sign
+        char* pEnd = nullptr;
+        errno = 0;
+        const unsigned long n = std::strtoul(pszChunk, &pEnd, 10);
+        check(errno == 0 && *pEnd == '\0' && n > 0, pszBad);
+        return static_cast<std::size_t>(n);
+    }();
+    return nLimit;
+}
+
 // Sends the bytes as one push connection and waits until the sink has closed
 // it, which it does only after dispatching everything it read.
 void push(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +133,9 @@
     check(fd >= 0, "socket failed");
     check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), nLen) == 0, "cannot reach the sink");
     for (std::size_t at = 0; at < size;) {
-        const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+        std::size_t nPiece = size - at;
+        if (nPiece > sendLimit()) nPiece = sendLimit();
+        const ssize_t n = ::send(fd, data + at, nPiece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the sink closed on a malformed frame
         at += static_cast<std::size_t>(n);
@@ -208,6 +230,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sendLimit();  // a bad setting stops the run here, not at an input
     sink();
     return 0;
 }
